The detector queue passes on whatever its source delivers, including NaN and infinities, which a float32 file or buffer can contain. When the queue resamples, one such sample also spoils the neighbouring output samples, so the detector can lose a whole stretch to one bad value.

The detector should be given finite samples only, whether or not the signal is resampled. A NaN should be heard as silence and an infinity as full scale of its sign, in line with how the core converts floats to int16. Finite samples must reach the detector exactly as they do today, including those beyond full scale.

Today the ring takes its samples by plain copy. In `append`, `std::copy_n` writes the part up to the end of the ring and `std::copy` writes the part that wraps to slot 0, and neither looks at the values. In `push`, the resampler receives `mono` exactly as the caller passed it. A NaN or an infinity in the delivered block therefore ends up in the detector's signal, either directly or by way of the filter.

The filter makes this worse. According to the resampler's header, each output is the dot product of a coefficient row with a window of inputs. A NaN multiplied by any coefficient, even zero, is NaN, so every directly computed output whose window covers the bad input becomes NaN as well. An infinity does similar damage, because it turns into NaN against a zero coefficient, and two infinities with opposite signs in one sum also give NaN. One bad input sample thus costs the detector as many outputs as there are windows covering it.

What a detector then does with NaN is outside this code, and I have not checked it. An energy sum over a block with a NaN in it is probably NaN, and a model that carries state from one block to the next probably keeps the damage for longer than one block. Either way, the queue is the last common point before `drain` hands samples over: the whole-file analysis and the read detector both drain a `DetectorQueue`. That makes it a good place for the guarantee.

For the replacement values I follow an existing convention. The core's float-to-int16 conversion gives 0 for NaN and clamps everything else, so an infinity comes out at full scale. I do the same here: NaN becomes 0.0f and an infinity becomes 1.0f with its own sign, through `std::copysign`. Mapping infinities to 0 as well would be simpler, but an overloaded signal would then sound silent to the detector, although it is loud. I do not clamp finite samples beyond 1.0, because that would change what the detector hears for signals that work today.

Cleaning only in `append` is the smallest option, but it is not enough when a resampler is present. By then the filter has already spread the bad value, and `append` would turn the whole affected stretch into zeros instead of one sample. So `push` has to clean the block before `process` sees it. Cleaning only in `push` is not enough either. Finite inputs close to the largest float can probably overshoot in the filter and round to infinity on the way back to float. The comment at the top says that `push` and `flush` both put the resampler's output through `append`, so replacing values there covers that output and the resampler's tail, and `flush` needs no code of its own.

The input of `process` is a span of const samples owned by the caller, so I cannot repair it in place. I also cannot use `resampled_` as scratch, because the resampler requires that its input does not point into its output. Feeding the good runs and the replacements as separate calls would avoid a copy, but a block full of NaN would then mean one call per sample. Instead `push` first checks whether the block is entirely finite, and only if it is not does it make a repaired copy in a local vector and point `mono` at that copy. A clean block costs one scan and no allocation, and it reaches the resampler as the same span in the same single call, so its output is the same as today.

Without a resampler, take a push of 0.5, NaN, +infinity, -infinity into an empty queue. Under the present lines `drain` yields those four values unchanged. With the new lines it yields 0.5, 0.0, 1.0, -1.0. A sample of 1.5 comes out as 1.5 in both cases, because `finite_sample` returns every finite value as it is.

With a resampler, take a model detector on a 48000 hz source, which hears 16000 hz, and a block of zeros with a single NaN in the middle. Under the present lines the outputs whose windows cover that NaN are themselves NaN. With the new lines the block is recognised as not finite, the copy holds 0.0 in that position, and the resampler receives a block of zeros. Its output is then silence throughout.

Error behaviour stays as it is. `process` is still called for every block that goes to the resampler, repaired or not, so a push after `flush` still fails through `core_error_from_resampler`, and nothing is appended in that case. An empty block counts as finite, so it goes straight to `process` without a copy. In `append` the split at the end of the ring is unchanged; both halves now run through `std::transform` with `finite_sample` instead of a copy.

A test should pin down the four-value example without a resampler, and also a block that wraps around the end of the ring with a NaN on each side of the wrap, so that both transforms are exercised. For the resampled case, the strongest check is to compare two queues: one is fed a block containing a NaN and an infinity, the other the same block with 0.0 and 1.0 written in those positions. Their drained contents should be equal, including after `flush`. A last case should confirm that a finite sample above 1.0 is not altered.

@@ -3,14 +3,42 @@
  * delivered one, and holds the detector signal in a fixed two-second ring. push and flush write
  * the resampler's output into resampled_ and then append it; append overwrites the oldest samples
  * once the ring is full. drain copies the ring out oldest first and empties it.
+ * The ring holds finite samples only. NaN and infinities are replaced in front of the resampler,
+ * whose filter would spread them over its neighbouring outputs, and again on the way into the ring.
  */
 #include "vad/queue.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "chain/resample_stage.hpp"
 
 namespace murello {
+
+namespace {
+
+// What the detector hears for `sample`. As in the int16 conversion, NaN becomes silence and an
+// infinity becomes full scale of its sign; every finite sample passes unchanged, even one beyond
+// full scale.
+float finite_sample(float sample) {
+  if (std::isfinite(sample)) return sample;
+  if (std::isnan(sample)) return 0.0f;
+  return std::copysign(1.0f, sample);
+}
+
+bool all_finite(std::span<const float> samples) {
+  return std::all_of(samples.begin(), samples.end(),
+                     [](float sample) { return std::isfinite(sample); });
+}
+
+// A copy of `samples` with each one passed through finite_sample.
+std::vector<float> finite_copy(std::span<const float> samples) {
+  std::vector<float> copy(samples.size());
+  std::transform(samples.begin(), samples.end(), copy.begin(), finite_sample);
+  return copy;
+}
+
+}  // namespace
 
 uint32_t detector_rate_hz(DetectorKind kind, uint32_t delivered_hz) {
   // Only the model detector is restricted: 44100 hz becomes 16000, while 8000 and 16000 pass
@@ -39,6 +67,13 @@
     return {};
   }
   resampled_.clear();
+  // A NaN fed to the filter would turn every output whose window covers it into NaN, so it is
+  // replaced before the resampler. Only a block that needs it is copied.
+  std::vector<float> repaired;
+  if (!all_finite(mono)) {
+    repaired = finite_copy(mono);
+    mono = repaired;
+  }
   if (auto fed = resampler_->process(mono, resampled_); !fed) {
     return core_error_from_resampler(fed.error());
   }
@@ -73,8 +108,12 @@
   // The copy is split at the end of the ring: first goes from tail to the end, and the rest wraps
   // around to slot 0.
   const size_t first = std::min(samples.size(), capacity_ - tail);
-  std::copy_n(samples.begin(), first, ring_.begin() + static_cast<ptrdiff_t>(tail));
-  std::copy(samples.begin() + static_cast<ptrdiff_t>(first), samples.end(), ring_.begin());
+  const auto split = samples.begin() + static_cast<ptrdiff_t>(first);
+  // finite_sample is applied here as well: blocks that are not resampled arrive as delivered, and
+  // the resampler's output can round to infinity for inputs near the largest float.
+  std::transform(samples.begin(), split, ring_.begin() + static_cast<ptrdiff_t>(tail),
+                 finite_sample);
+  std::transform(split, samples.end(), ring_.begin(), finite_sample);
   size_ += samples.size();
 }
 
